The test for following the scale of the view's screen repeats the simulated desktop scale change by hand, with a scale factor and a matching DPI that must agree and stay in order. State each change once, by its scale factor, with every check kept.

The test simulates a change of the desktop scale three times. Each time it assigns `desktop` and then emits `logicalDotsPerInchChanged` on the window's screen with a literal DPI. Two things have to be right at every step. The assignment must come before the signal, because the manager reads the variable in response to it, and the DPI must be the one that belongs to the factor. A comment explains the order at the first step, but nothing explains that 144 and 48 are simply 1.5 and 0.5 times 96. Someone who adds a step could swap the two statements or change just one of the numbers, and the simulated desktop would contradict itself.

I put the pair into a local lambda, `changeDesktopScale`, which takes the factor, stores it in `desktop` and emits the signal with `scale * 96`. The factor 96 matches how `ThemeManager` documents its own default, logical DPI over 96. A lambda that took both numbers would still leave them to be matched by hand. A helper outside the test would need `desktop` passed in, although that variable is local to this test, so capturing by reference is the simpler choice.

The emitted values do not change. For the factor 1.5, the present lines emit the literal 144, and the new call emits 1.5 * 96, which is 144. For 0.5, the literal is 48 and the product is 48 as well. Both products are exact in a double, so no rounding creeps in. The lambda looks up `window.screen()` on each call, just as the present statements do, and it comes after the `ASSERT_NE` that rules out a null screen.

The expectations stay as they are: 1.4 after the change to 1.5, both in the manager and in the global state's theme, 0.8 after the change to 0.5, and 1.2 once the setting is on, even though the desktop goes back to 1.5. These checks already pin down the behaviour, so the refactoring needs no new case. The comment about the order moves to the lambda, where it covers all three steps, and it now also says where the DPI comes from.

@@ -86,24 +86,26 @@
     theme.followView(&window);
     ASSERT_NE(window.screen(), nullptr);
     EXPECT_DOUBLE_EQ(theme.textScale(), 1.0);
-    desktop = 1.5;
-    // Stands in for a real change of the desktop scale. The variable must be changed first,
-    // because the manager reads it in response to the signal.
-    Q_EMIT window.screen()->logicalDotsPerInchChanged(144);
+    // Stands in for a real change of the desktop scale, with the logical DPI that belongs to it
+    // (96 at a scale of 1). The variable must be changed first, because the manager reads it in
+    // response to the signal.
+    const auto changeDesktopScale = [&](double scale) {
+        desktop = scale;
+        Q_EMIT window.screen()->logicalDotsPerInchChanged(scale * 96);
+    };
+    changeDesktopScale(1.5);
     EXPECT_DOUBLE_EQ(theme.textScale(), 1.4);
     // The new factor must also reach the theme in the global state, not just the manager's own
     // value.
     EXPECT_DOUBLE_EQ(globalState().theme().textScale(), 1.4);
-    desktop = 0.5;
-    Q_EMIT window.screen()->logicalDotsPerInchChanged(48);
+    changeDesktopScale(0.5);
     EXPECT_DOUBLE_EQ(theme.textScale(), 0.8);
     // With the setting on, the desktop's scale does not count.
     container->update(themeSettingProvider(), [](ThemeProps p) {
         p.textScale = {.enable = true, .scale = 1.2};
         return p;
     });
-    desktop = 1.5;
-    Q_EMIT window.screen()->logicalDotsPerInchChanged(144);
+    changeDesktopScale(1.5);
     EXPECT_DOUBLE_EQ(theme.textScale(), 1.2);
 }
 
